The colour add and subtract test claims more than it checks. It says an add without a rectangle changes the whole plane, but reads only row 1. It says refused rectangles leave every pixel as it was, but reads one pixel. No accepted rectangle starts or ends inside a row. Make the test verify these claims and the left and right bounds, for the integer and vector planes.

The weakness is in what AddAndSubtractAColour reads back after each call. The call with nullptr is described as changing the whole plane, yet the loop after it reads only GetPixel(x, 1). After the inverted and outside rectangles, the comment promises that every pixel is as it was, but the one pixel read is (1, 1). The accepted rectangle, row0, spans columns 0 to w, so nothing shows that left and right are respected.

Two wrong implementations show the gap. Suppose AddColorToRect skipped row 0 for a null rectangle. Row 0 of p would stay 0x90F00010 and the present loop would still pass. With both rows read, the integer plane must give 0x10FF2040 there and the vector plane 0xFFFF2040, so the error is caught. Now suppose the code began each row at column 0 whatever the left bound was. Neither nullptr nor row0 can reveal that. For a rectangle starting at column 1 on a plane of 0x10F00010, column 0 must stay 0x10F00010, and the faulty code would leave 0x90FF2040 in it.

For the bounds I choose columns 1 to 5 of the seven, in both rows. That is five pixels, so the vector code probably takes one four-pixel step and one single pixel, and it starts away from the beginning of the row. I use fresh planes for this instead of continuing with q, because q already holds different values in its two rows, and those in row 0 depend on the variant. I also pick starting alphas that neither overflow nor underflow: 0x10 + 0x80 gives 0x90, and 0x90 - 0x80 gives 0x10. The same expected values then serve both variants: 0x90FF2040 inside after the add, and 0x10E00000 inside after the subtract. The wrapping and saturating of alpha already has its own checks on p and q.

For the refused rectangles I take a copy of q with PixelsOf and compare the whole plane after each of the two calls. Comparing only once at the end would be shorter, but a failure would not say which call wrote to the plane, and a subtract could in principle undo a stray add of the same colour 0x010101. The copy is a sound reference, because the loop just before it has checked both rows of q against fixed values. The existing check of pixel (1, 1) can stay as a fixed value beside the comparison.

These expectations follow from the documented behaviour: the rectangle is cut to the plane, and both operations return 1 when there is nothing to do. The planes themselves need no change. What the test should pin down is that a null rectangle reaches both rows, that an inner rectangle leaves columns 0 and 6 alone, and that a refused one writes nowhere. The loops that cover two rows should print x and y, so that a failure names the pixel.

@@ -213,12 +213,13 @@
     // Rows long enough for the four-pixel steps and their rest.
     const int w = 7;
     auto p = Plane(GetParam(), w, 2, std::vector<DWORD>(2 * w, 0x90F00010));
-    // With no rectangle the whole plane is changed. The test checks row 1: 0x90 + 0x80 = 0x110,
+    // With no rectangle the whole plane is changed, so both rows are checked: 0x90 + 0x80 = 0x110,
     // and F0 + 10 saturates the red byte.
     EXPECT_EQ(p->AddColorToRect(0x80102030, nullptr), 0);
     // red saturates, green 0x20, blue 0x40; alpha 0x110 wraps or stops.
-    for (int x = 0; x < w; ++x)
-        EXPECT_EQ(p->GetPixel(x, 1), integer ? 0x10FF2040u : 0xFFFF2040u) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(p->GetPixel(x, y), integer ? 0x10FF2040u : 0xFFFF2040u) << x << "," << y;
 
     auto q = Plane(GetParam(), w, 2, std::vector<DWORD>(2 * w, 0x10F00010));
     const RECT row0{0, 0, w, 1};
@@ -230,10 +231,27 @@
         EXPECT_EQ(q->GetPixel(x, 0), integer ? 0x90E00000u : 0x00E00000u) << x;
         EXPECT_EQ(q->GetPixel(x, 1), 0x10F00010u);
     }
+    // A rectangle that starts and ends inside the row: columns 1 to 5 change, 0 and 6 stay. The
+    // alpha neither overflows nor underflows here, so both variants give the same pixels.
+    const RECT inner{1, 0, w - 1, 2};
+    auto added = Plane(GetParam(), w, 2, std::vector<DWORD>(2 * w, 0x10F00010));
+    EXPECT_EQ(added->AddColorToRect(0x80102030, &inner), 0);
+    auto reduced = Plane(GetParam(), w, 2, std::vector<DWORD>(2 * w, 0x90F00010));
+    EXPECT_EQ(reduced->SubColorFromRect(0x80102030, &inner), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 1 && x < w - 1;
+            EXPECT_EQ(added->GetPixel(x, y), inside ? 0x90FF2040u : 0x10F00010u) << x << "," << y;
+            EXPECT_EQ(reduced->GetPixel(x, y), inside ? 0x10E00000u : 0x90F00010u) << x << "," << y;
+        }
+
     // An inverted rectangle or one off the plane returns 1 and leaves every pixel as it was.
     const RECT inverted{3, 0, 1, 2}, outside{50, 50, 60, 60};
+    const std::vector<DWORD> before = PixelsOf(*q);
     EXPECT_EQ(q->AddColorToRect(0x010101, &inverted), 1);
+    EXPECT_EQ(PixelsOf(*q), before);
     EXPECT_EQ(q->SubColorFromRect(0x010101, &outside), 1);
+    EXPECT_EQ(PixelsOf(*q), before);
     EXPECT_EQ(q->GetPixel(1, 1), 0x10F00010u);
 }
 
